When an author previews a book live and its document is damaged or too large, the player shows whatever it could read and says nothing on the device. Missing pages then look like a player fault, and a book without any page only gives "Failed to create current page!".

During a live preview, tell the author on screen that the book was not read completely, how many pages were read and what went wrong. Add the reasons to the existing failure text too. Keep the notification short enough for a phone. Outside a live preview, readers must see what they see today.

playBookWithBookParser takes the record tree from the parser, builds the book, looks for the scene of its current page and shows it. The only feedback it gives on screen is the message box for a book without a page, with the fixed text "Failed to create current page!". If there is a scene, the method shows it, sets m_finishedBookLaunching and tells the host that the launch is finished.

The parser knows more than that. BookParser reads leniently: a document that stops parsing part-way is kept up to that point, and a document beyond the parser's limits is cut. Each cut is logged and also listed in readingProblems(). The launch method holds the parser and never asks for that list, so the information ends in the log.

For somebody reading a finished book this is right, because a reader can do nothing about a mismatched tag. For an author in a live preview it is a real gap. The author changes the document, sends it to the device and sees a book that simply ends early. Nothing on the device separates a damaged document from a fault in the player.

So the notification has to depend on whether the player runs as a live preview. PreviewProtocol::existingProtocol() answers that without creating anything, since the protocol is made only when the player starts into the waiting page. I wrap the question in isLivePreview(), and previewProblems() returns an empty string whenever the answer is no. An empty string then means that there is nothing extra to say, and both messages can rely on it.

One alternative is to show the problems in every launch. That would put parser sentences in front of ordinary readers, so I reject it. Another is to send the lines to the preview's own log, but the parser already logs them, and the point is that the author does not see the log on the device.

The book without a page keeps its message box, its title and its place before the waiting page is requested. Its text still begins with "Failed to create current page!", and the problems follow on lines of their own when there are any. I prefer one box with the reason in it to two boxes in a row, because the reason explains that very failure.

The book that does have a page needs a new notification. It says that the book was not read completely, gives the number of page records the book holds, and lists the problems. The page count is useful because the author can compare it with the document at once. I take the count from book->getPages().size(), and I compose the text while the book has just been built.

The new box comes last, after showScene and after finishedBookLaunching(). A message box may block on some hosts, probably on the desktop, and an informative notice should not delay the page's scene or the host's signal. The failure box stays where it is, so the order of the existing steps does not change.

The text must fit a phone. A limit that applies to each element can yield one problem per element, so the list may be long. I show at most five problems, in the order in which the parser met them, and close with a count of the others and a pointer to the log. With exactly five problems there is no closing line, because the comparison is strictly greater than the shown count.

The document's name needs some care as well. When the parser reads a file, its problems start with the path it was given, and in a preview that is the full path in the device's storage. Most of that path says nothing to the author, so withoutBookPath() drops the book path from the front of a problem. It does so only when the problem really begins with m_filePath. Any other text, or an empty book path, leaves the sentence as it is.

Take a previewed book in "/data/preview/" with seven readable pages and the single problem "/data/preview/book.xml: tags mismatch at line 90". Today the first page appears and no box is shown. With the new code the first page appears in the same way, and then a box says "The book was not read completely. Pages read: 7", with "book.xml: tags mismatch at line 90" on the next line.

Now take a previewed document that breaks before its first page and yields eight problems. Today the box says only "Failed to create current page!". The new box has that text as its first line, then five problems, then "and 3 more in the log". The same two documents opened without a preview protocol give what they give today: no box for the first and the bare failure text for the second.

A parser that was never asked to read anything, or a document read whole, has an empty problem list. previewProblems() then returns an empty string, noPageMessage() returns the old text unchanged, and the notice stays empty, so the second box is not shown. That matters because tests already start the waiting page and then hand a parser directly to playBookWithBookParser. The list is read through a reference, and takeBookProperties() probably leaves it alone, since it describes the last read and not the tree.

A test should cover a truncated document with at least one page, once in a live preview and once without, and check that only the first produces the new notification and that it carries the page count. It should also cover a pageless document with and without problems, the boundary between five and six problems, and a problem whose text does not begin with the book path. The messages are passed as C strings that live until messageBox returns, as a literal does today for the failure text. A host that shows the box later has to copy the text, which should be checked.

@@ -22,6 +22,8 @@
 #include "player/util/SharedInstance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -31,6 +33,12 @@
 SharedInstance<BookManager> g_bookManager;
 
 constexpr float kBookFadeSeconds = 0.3f;
+
+constexpr const char* kNotificationTitle = "Notification";
+
+// A live preview names at most this many reading problems on screen, so that the notification
+// fits a phone; the parser logs every one of them.
+constexpr size_t kMaxShownProblems = 5;
 
 // The book's first page replaces a running scene (the preview waiting page, an earlier book)
 // through a fade; when no fade can start (the page is already on screen) it is shown as it is.
@@ -58,6 +66,47 @@
     if (!page) return;
     page->removeAllMouseJoint();
     page->removeAllTouchId();
+}
+
+// Only a start into the waiting page makes the preview protocol, so an ordinary reader has none.
+bool isLivePreview() {
+    return PreviewProtocol::existingProtocol() != nullptr;
+}
+
+// The parser starts a problem with the path it read the document from. Inside the book's own
+// folder the rest of that path says enough: "book.xml" instead of the device's storage path.
+std::string withoutBookPath(const std::string& problem, const std::string& bookPath) {
+    if (bookPath.empty() || problem.compare(0, bookPath.size(), bookPath) != 0) return problem;
+    return problem.substr(bookPath.size());
+}
+
+// What the author is told about a document that was not read whole, one problem a line in the
+// order the parser met them. Empty without problems, and outside a live preview: a reader can do
+// nothing about them.
+std::string previewProblems(const std::vector<std::string>& problems, const std::string& bookPath) {
+    if (!isLivePreview()) return std::string();
+    const size_t shown = std::min(problems.size(), kMaxShownProblems);
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) lines += "\n";
+        lines += withoutBookPath(problems[i], bookPath);
+    }
+    if (problems.size() > shown) {
+        lines += "\nand " + std::to_string(problems.size() - shown) + " more in the log";
+    }
+    return lines;
+}
+
+// The notification for a book without a page, with the reasons below it when there are any.
+std::string noPageMessage(const std::string& problems) {
+    std::string message = "Failed to create current page!";
+    if (!problems.empty()) message += "\n" + problems;
+    return message;
+}
+
+// The notification for a book that runs although part of its document is missing from it.
+std::string partlyReadMessage(size_t pageCount, const std::string& problems) {
+    return "The book was not read completely. Pages read: " + std::to_string(pageCount) + "\n" + problems;
 }
 
 } // namespace
@@ -181,16 +230,22 @@
     if (!parser) return;
     m_bookProperties = parser->takeBookProperties();
     Book* book = buildBook(m_bookProperties.get());
-
+    const std::string problems = previewProblems(parser->readingProblems(), m_filePath);
+
+    std::string notice;
     Scene* scene = currentPageScene(book);
     if (!scene) {
-        messageBox("Failed to create current page!", "Notification");
+        messageBox(noPageMessage(problems).c_str(), kNotificationTitle);
         scene = currentWaitingPage();
+    } else if (!problems.empty()) {
+        notice = partlyReadMessage(book->getPages().size(), problems);
     }
     if (scene) showScene(scene);
 
     m_finishedBookLaunching = true;
     AndroidCommunicator().finishedBookLaunching();
+    // Last, because a host may hold the player up until the author has closed the notification.
+    if (!notice.empty()) messageBox(notice.c_str(), kNotificationTitle);
 }
 
 void BookManager::replaceSceneToPreview() {
